The short-locate page tests are weakest where they look at the request history. Expected rows are spliced together by hand from JSON brackets, separators and cell classes, which makes them hard to read and easy to get wrong. Three other checks only count rows, so a row with the wrong content, or one overwritten by an update that should be dropped, goes unnoticed. Expected rows should read as plain tables, and the checks that count rows should compare content instead. The history should also be checked right after a request that is not on display is declined.

The history checks in this file that need work come in two forms. Some evaluate `kHistory`, which returns one text per row made of the row class and each cell as text and class joined by bars, and compare it with a hand-built string. Others evaluate `kHistoryLength`, which returns only the number of rows in `locate-body`. The first form is precise but hard to read. The second is easy to read but says very little about what the user sees.

The hand-built form mixes three concerns: the JSON array syntax, the `kHistory` row format, and the values the test cares about. In the test with two open quotes, the expected text for two finished rows contains an opening bracket, two `json_string` calls, a comma literal and a closing bracket. The interesting parts, ACCEPTED with `positive` and DECLINED with `negative`, sit in the middle of that. A reader has to parse the string mentally before seeing which rows are expected.

The counting form has a real gap. In the test with stand-ins for missing fields, five rows exist when an update with the symbol NOID and no id arrives, followed by a `null` payload. The check afterwards expects 5. If the page mistakenly wrote NOID into one of the existing rows instead of dropping the update, the count would still be 5 and the test would pass, although the comment there says such an update is dropped.

The same applies to the update that arrives while the Locate button is hidden. The comment says the request is recorded in the history all the same, but the check only expects a length of 1. A row showing a question mark as its symbol, or the wrong status, would satisfy it. The empty state list has the comment that it changes nothing, while a length of 2 only establishes that no row is added or removed.

I want one description of an expected row that follows the columns on the screen, and one function that turns a list of such rows into the exact text `kHistory` returns. `HistoryRow` holds the row class, symbol, quantity, rate, status, status class and time, in the order in which the script emits them. `history_of` supplies the brackets, commas and bars, as well as the classes that are the same in every expected row: `num` for the quantity and the rate, and none for the symbol and the time.

I considered changing the script so that it returns nested arrays instead of joined texts. That would remove the bars, but the expectations would still be JSON written by hand in C++, and the script would change together with the expectations. Keeping `kHistory` as it is means that the compared text keeps its format, so the conversion of the existing checks can be verified by reading alone.

I also considered letting the helper derive the status class and the `final` row class from the status. It would shorten the tables, but it would copy the page's own mapping into the test support and hide it from the reader. WAITING, which has no class and does not count as finished, is the sort of case where the explicit value matters. Each table line therefore states both classes itself, even when they are empty.

For the fields I choose positional initialisation, because a row then fits on one line and several rows line up as a table. Seven strings in a row can be swapped by accident, but a swapped pair with different values produces a text the page does not return, so the check fails instead of passing quietly. All fields are `std::string`, which keeps the concatenation simple and lets the computed time be passed like the literals.

As an example, take the quote for ABC after its expiry. Today the expected text is a bracket, then `json_string` of `|ABC.|1,000.num|$0.0150.num|QUOTED.accent|`, the time and a dot, then a bracket. With the helper, the row is an empty class, ABC, 1,000, $0.0150, QUOTED, accent and the time. `history_of` joins these into the same characters, so the check demands exactly what it demands now.

The second example is the dropped update. The five expected rows go into a constant named `history`, which is compared once after the valid updates and again after the NOID and `null` payloads. If NOID replaced the symbol of the top row, the present check would still see 5 and pass. The new one would see a first row with NOID where XYZ is expected, and it would fail with both full texts in the message.

The test with two quotes has one more moment worth checking. After L1 is declined while L2 is shown, the comment claims that the decline changes L1's own row only, yet only the quote box is checked at that point. The history is not compared until L2 has been accepted too. Comparing it in between pins that XYZ is still QUOTED without the `final` class while ABC is already DECLINED with it.

In the test with the hidden button, I compare the complete row for L1 while the pane is shut, and the complete history again once L2 has arrived and the pane is open. That shows that the request recorded out of sight is still there, below the newer one. Both requests come from `quoted_locate` with its default creation time, so a single time text serves both rows. The empty expiry does not appear in the history text.

For the empty state list, `kHistoryStatuses` is the better fit. It returns symbol and status per row, and expecting XYZ=PENDING above ABC=ACCEPTED says directly that neither row is altered by the list. Full rows would add a quantity and a rate for a pending request that still carries a quote, and that is a display question this test is not about. I prefer to leave such a case out over guessing at it.

With these checks in place `kHistoryLength` has no use left, so it should go; an unused constant in an anonymous namespace may also draw a compiler warning. `history_of` relies only on `json_string`, which the page payload support already declares, and on `std::string` and `std::vector`, whose headers are included. The behaviour pinned down is what the existing comments and checks already describe, so the page itself needs no change.

@@ -92,9 +92,6 @@
     return Array.from(document.getElementById("locate-body").rows,
                       (row) => row.cells[0].textContent + "=" + row.cells[3].textContent);)js";
 
-constexpr std::string_view kHistoryLength =
-    "return document.getElementById('locate-body').rows.length;";
-
 // The same text and class pair as in kQuoteBox. textContent does not depend on visibility, so the
 // last text can still be read once the box is hidden.
 constexpr std::string_view kCountdown = R"js(
@@ -114,6 +111,35 @@
     return Array.from(document.getElementById("locate-body").rows, (row) =>
         [row.className, ...Array.from(row.cells, (cell) => cell.textContent + "." + cell.className)]
             .join("|"));)js";
+
+// One row as a test expects it in kHistory: its class, then what differs from row to row, in the
+// order of the cells. Both classes are stated by the test, not derived from the status, so that a
+// wrong pairing in the page is noticed.
+struct HistoryRow {
+    std::string row_class;  // "final" or empty
+    std::string symbol;
+    std::string quantity;
+    std::string rate;
+    std::string status;
+    std::string status_class;
+    std::string time;
+};
+
+// The whole text kHistory returns for `rows`, the top row first. The classes of the other cells
+// are the same in every row and are written here: num for the quantity and the rate, none for the
+// symbol and the time.
+std::string history_of(const std::vector<HistoryRow>& rows) {
+    std::string text = "[";
+    for (const HistoryRow& row : rows) {
+        if (text.size() > 1) {
+            text += ",";
+        }
+        text += json_string(row.row_class + "|" + row.symbol + ".|" + row.quantity + ".num|" +
+                            row.rate + ".num|" + row.status + "." + row.status_class + "|" +
+                            row.time + ".");
+    }
+    return text + "]";
+}
 
 // The label is made from the code, while the option's value stays the code untouched, since that
 // is what a request sends.
@@ -292,10 +318,9 @@
     EXPECT_EQ(page.js(kNoQuote), "[true,0]");
     // The row still says QUOTED: neither the expiry nor the page's own decline changes the
     // history, only a status that comes in with the request.
-    EXPECT_EQ(page.js(kHistory), "[" +
-                                     json_string("|ABC.|1,000.num|$0.0150.num|QUOTED.accent|" +
-                                                 time_of_day(page, request.created_at) + ".") +
-                                     "]");
+    const std::string time = time_of_day(page, request.created_at);
+    EXPECT_EQ(page.js(kHistory),
+              history_of({{"", "ABC", "1,000", "$0.0150", "QUOTED", "accent", time}}));
 }
 
 TEST_F(PageShortLocate, TheCountdownShowsTheCeilingOfTheSecondsLeft) {
@@ -373,22 +398,29 @@
     EXPECT_EQ(page.js(kQuoteBox), R"([true,"XYZ","90s|","1,000","$0.0150","$15.00"])");
     const std::string time = time_of_day(page, first.created_at);
     EXPECT_EQ(page.js(kHistory),
-              "[" + json_string("|XYZ.|1,000.num|$0.0150.num|QUOTED.accent|" + time + ".") + "," +
-                  json_string("|ABC.|1,000.num|$0.0150.num|QUOTED.accent|" + time + ".") + "]");
+              history_of({
+                  {"", "XYZ", "1,000", "$0.0150", "QUOTED", "accent", time},
+                  {"", "ABC", "1,000", "$0.0150", "QUOTED", "accent", time},
+              }));
 
     // A status for a request that is not shown leaves the box alone; the shown one's hides it.
     page.emit("short-locate-update", update(with_status(first, ShortLocateStatus::Declined)));
     // L1's decline changes its own row only; the box must compare ids before it hides.
     EXPECT_EQ(page.js(kShownQuote), R"(["XYZ",true,true])");
+    EXPECT_EQ(page.js(kHistory),
+              history_of({
+                  {"", "XYZ", "1,000", "$0.0150", "QUOTED", "accent", time},
+                  {"final", "ABC", "1,000", "$0.0150", "DECLINED", "negative", time},
+              }));
     page.emit("short-locate-update", update(with_status(second, ShortLocateStatus::Accepted)));
     EXPECT_EQ(page.js(kNoQuote), "[true,0]");
     // Both rows change in place and keep their order, although ABC was updated first. Accepted and
     // declined requests count as finished and get the row class final.
-    EXPECT_EQ(
-        page.js(kHistory),
-        "[" + json_string("final|XYZ.|1,000.num|$0.0150.num|ACCEPTED.positive|" + time + ".") +
-            "," + json_string("final|ABC.|1,000.num|$0.0150.num|DECLINED.negative|" + time + ".") +
-            "]");
+    EXPECT_EQ(page.js(kHistory),
+              history_of({
+                  {"final", "XYZ", "1,000", "$0.0150", "ACCEPTED", "positive", time},
+                  {"final", "ABC", "1,000", "$0.0150", "DECLINED", "negative", time},
+              }));
     // Checks that the stylesheet really dims a finished row, not just that the class is there.
     EXPECT_EQ(page.js("return getComputedStyle(document.querySelector('#locate-body tr'))"
                       ".opacity;"),
@@ -419,12 +451,14 @@
     // The rows stand in reverse order of arrival, so the update with nothing but an id comes last,
     // with a question mark for symbol and status and 0 for the quantity. The rate is rounded to
     // four decimals: 1.23456 becomes $1.2346.
-    EXPECT_EQ(page.js(kHistory),
-              "[" + json_string("|XYZ.|5.num|$1.2346.num|WAITING.|" + time + ".") + "," +
-                  json_string("final|XYZ.|5.num|$1.2346.num|EXPIRED.negative|" + time + ".") + "," +
-                  json_string("final|XYZ.|5.num|$1.2346.num|FAILED.negative|" + time + ".") + "," +
-                  json_string("|ABC.|2,500.num|--.num|PENDING.|--.") + "," +
-                  json_string("|?.|0.num|--.num|?.|--.") + "]");
+    const std::string history = history_of({
+        {"", "XYZ", "5", "$1.2346", "WAITING", "", time},
+        {"final", "XYZ", "5", "$1.2346", "EXPIRED", "negative", time},
+        {"final", "XYZ", "5", "$1.2346", "FAILED", "negative", time},
+        {"", "ABC", "2,500", "--", "PENDING", "", "--"},
+        {"", "?", "0", "--", "?", "", "--"},
+    });
+    EXPECT_EQ(page.js(kHistory), history);
     EXPECT_EQ(page.js("return getComputedStyle(document.querySelector('#locate-body td.negative'))"
                       ".color;"),
               R"j("rgb(255, 68, 85)")j");
@@ -432,21 +466,31 @@
     // Without an id an update is dropped.
     page.emit("short-locate-update", R"({"symbol":"NOID","status":"QUOTED"})");
     page.emit("short-locate-update", "null");
-    // Still the five rows from before: neither of the two updates above added one.
-    EXPECT_EQ(page.js(kHistoryLength), "5");
+    // Still the five rows from before: neither of the two updates above added a row or wrote into
+    // one that was there.
+    EXPECT_EQ(page.js(kHistory), history);
 }
 
 TEST_F(PageShortLocate, AnUpdateOpensTheClosedPaneOnlyWhileTheLocateButtonShows) {
     PageHarness& page = open_connected(sample_session());
     // With no destination announced the button is hidden and the pane stays shut, but the request
     // is recorded in the history all the same.
-    page.emit("short-locate-update", update(quoted_locate("L1", "ABC", "")));
+    const ShortLocateRequest first = quoted_locate("L1", "ABC", "");
+    page.emit("short-locate-update", update(first));
     EXPECT_EQ(page.js(kPane), "[false,false,false,false]");
-    EXPECT_EQ(page.js(kHistoryLength), "1");
+    const std::string time = time_of_day(page, first.created_at);
+    EXPECT_EQ(page.js(kHistory),
+              history_of({{"", "ABC", "1,000", "$0.0150", "QUOTED", "accent", time}}));
 
     page.emit("short-locate-destinations", R"(["ABC_SHORT_LOCATE"])");
     page.emit("short-locate-update", update(quoted_locate("L2", "XYZ", "")));
     EXPECT_EQ(page.js(kPane), "[true,true,true,true]");
+    // The request recorded while the pane was shut is still there, below the new one.
+    EXPECT_EQ(page.js(kHistory),
+              history_of({
+                  {"", "XYZ", "1,000", "$0.0150", "QUOTED", "accent", time},
+                  {"", "ABC", "1,000", "$0.0150", "QUOTED", "accent", time},
+              }));
     // Opening by an update does not take the focus from where the user is typing.
     EXPECT_NE(page.js("return document.activeElement.id;"), R"("loc-symbol")");
 }
@@ -487,7 +531,7 @@
 
     // An empty list changes nothing.
     page.emit("state-update", state_with_requests({}));
-    EXPECT_EQ(page.js(kHistoryLength), "2");
+    EXPECT_EQ(page.js(kHistoryStatuses), R"(["XYZ=PENDING","ABC=ACCEPTED"])");
 }
 
 TEST_F(PageShortLocate, AcceptAndDeclineAnswerTheShownQuoteAndNameTheClickedRequest) {
